The OpenDocument fixture test runs xmllint separately for each note count, for page widths, for page heights and for page column counts, reparsing the same part every time. Make these checks need fewer runs per fixture, so the test finishes sooner, without weakening any comparison.

CheckParts asks content.xml for the footnote count and the endnote count in two parts.XPath calls. It then asks styles.xml for page widths, page heights and the column count of the used page layouts in three more. Each parts.XPath call probably starts xmllint once and parses the whole part again, so the cost lies in process start and parsing, not in evaluating these short expressions. That makes five runs per fixture where two are enough, one for each part.

For the notes, XPath's concat can return both counts in one string. With two footnotes and one endnote, the present lines compare "2" with "2" and "1" with "1"; the new line compares "2 1" with "2 1". A mismatch in either count still fails, but the failure message now shows both counts together. For the pages, a union of the three attribute sets returns them in one output, and AttrValues already picks values out by attribute name. A layout with page-width 8.5in, page-height 11in and column-count 2 gives w, h and pageColumns one value each, the same values the separate queries give.

Caching results inside XPath would not help here, because the five expressions all differ. I also leave the bookmark query and the content.xml column query alone: the latter picks a maximum inside XPath, and folding it in would mean rewriting that selection.

The edge case to keep is a page layout without columns. Today string() gives an empty text and the count falls back to 1; with the union, pageColumns is an empty vector and the same fallback applies. When several layouts have columns, string() takes the first node in document order, so I use pageColumns[0]; this relies on xmllint printing the union in document order. An empty column-count attribute would now reach std::stoi, but a column count is a number, so I accept that. The existing assertions on w and h still catch missing sizes, and the fixtures themselves pin the rest, so no new test is needed.

@@ -127,8 +127,9 @@
 void CheckParts(const TConvertedFixture& f, const TDoc& doc) {
   const TParts parts(f.Odt);
   const std::string notes = "//" + El("note") + "[" + At("note-class") + "='";
-  EXPECT_EQ(std::to_string(CountNotes(doc, 0)), parts.XPath("content.xml", "count(" + notes + "footnote'])"));
-  EXPECT_EQ(std::to_string(CountNotes(doc, 1)), parts.XPath("content.xml", "count(" + notes + "endnote'])"));
+  // One xmllint run counts both kinds: "footnotes endnotes".
+  EXPECT_EQ(std::to_string(CountNotes(doc, 0)) + " " + std::to_string(CountNotes(doc, 1)),
+            parts.XPath("content.xml", "concat(count(" + notes + "footnote']), ' ', count(" + notes + "endnote']))"));
   const std::vector<std::string> names = AttrValues(
       parts.XPath("content.xml", "//" + El("bookmark") + "/" + At("name") + " | //" + El("bookmark-start") + "/" + At("name")), "name");
   EXPECT_EQ(Bookmarks(doc), std::set<std::string>(names.begin(), names.end()));
@@ -143,9 +144,12 @@
   }
   const std::string used = "//" + El("page-layout") + "[" + At("name") + "=//" + El("master-page") + "/" + At("page-layout-name") +
                            "]/" + El("page-layout-properties");
-  const std::string widths = parts.XPath("styles.xml", used + "/" + At("page-width"));
-  const std::string heights = parts.XPath("styles.xml", used + "/" + At("page-height"));
-  const std::vector<std::string> w = AttrValues(widths, "page-width"), h = AttrValues(heights, "page-height");
+  // One xmllint run gives the sizes and the column counts of the used layouts, in document order.
+  const std::string layouts =
+      parts.XPath("styles.xml", used + "/" + At("page-width") + " | " + used + "/" + At("page-height") + " | " + used + "/" +
+                                    El("columns") + "/" + At("column-count"));
+  const std::vector<std::string> w = AttrValues(layouts, "page-width"), h = AttrValues(layouts, "page-height");
+  const std::vector<std::string> pageColumns = AttrValues(layouts, "column-count");
   ASSERT_EQ(w.size(), h.size());
   ASSERT_FALSE(w.empty());
   // The first layout is the standard page's; one that only some master page no paragraph uses makes no section.
@@ -153,8 +157,7 @@
   EXPECT_TRUE(sizes.count(size)) << size;
   std::string columns = parts.XPath("content.xml", "string(//" + El("columns") + "[not(" + At("column-count") + " < //" + El("columns") +
                                                        "/" + At("column-count") + ")]/" + At("column-count") + ")");
-  const std::string pageColumns = parts.XPath("styles.xml", "string(" + used + "/" + El("columns") + "/" + At("column-count") + ")");
-  int32_t theirColumns = std::max(columns.empty() ? 1 : std::stoi(columns), pageColumns.empty() ? 1 : std::stoi(pageColumns));
+  int32_t theirColumns = std::max(columns.empty() ? 1 : std::stoi(columns), pageColumns.empty() ? 1 : std::stoi(pageColumns[0]));
   EXPECT_EQ(mostColumns, theirColumns);
 }
 
